Closing the terminal that the program was started from sends it SIGHUP, and by default that ends the process on the spot, so nothing that reacts to quitRequested() gets a chance to finish. SIGTERM and SIGINT already lead to an orderly quit. SIGHUP should do the same once signals are being watched. A copy started under nohup must keep running when its terminal goes away, and a SIGHUP handler that another part of the process has already set must stay in place. SIGTERM and SIGINT keep behaving as they do now.

watchSignals() installs onTerminate for exactly two signals, SIGTERM and SIGINT. The handler reaches onSignal() through the pipe, and onSignal() emits quitRequested() on the GUI thread. SIGHUP is not among the two, so unless some other code handles it, it keeps the action the process inherited. For a program started from an ordinary shell that action is the default one, which terminates the process.

This matters because SIGHUP is what a program started from a terminal gets when the terminal window is closed or a remote login drops. The user sees that as closing the program, much like pressing Ctrl+C, yet Ctrl+C gives an orderly quit and closing the window does not. QxApplication calls watchSignals() right after listen(), so the path for an orderly quit is already set up in the running program. What is missing is one more signal leading into it.

The simplest step would be a third sigaction() call beside the other two, but that would be wrong for SIGHUP. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo this, and a copy that the user explicitly wanted to outlive its terminal would quit with it. So I first query the current action with sigaction() and a null new action, and take SIGHUP over only when it is SIG_DFL.

The same query covers a handler that another part of the process has set. Such a handler is neither SIG_DFL nor SIG_IGN, and replacing it would silently disable somebody else's behaviour. The query also looks at SA_SIGINFO, because with that flag the handler is stored in sa_sigaction, and sa_handler is not the field to interpret. If the query itself fails, I treat the signal as not available and leave it alone.

I do not apply this check to SIGTERM and SIGINT. Today watchSignals() claims both whatever their previous action is, and somebody may rely on SIGINT working in a copy that was started with it ignored. The three signals do share their setup, though, so I move the filling of the sigaction structure into a small helper, takeSignal(). It keeps the same handler, the empty mask and SA_RESTART, and it returns whether sigaction() succeeded. For SIGTERM and SIGINT the result is ignored, just as the return value of sigaction() is ignored now.

The destructor needs a matching change. It resets SIGTERM and SIGINT to SIG_DFL when m_notifier is set. If it did the same for SIGHUP without a condition, a process under nohup would lose its protection as soon as the channel is destroyed, although the channel never touched that signal. I therefore record in s_hangupTaken whether the handler was really installed for SIGHUP, and the destructor restores the default action only in that case. Going back to SIG_DFL is exact here, because SIG_DFL is the only state from which the signal is ever taken. The flag is static, like the signal action it describes, which belongs to the process and not to one object. A static also keeps the class declaration as it is.

Take a copy started plainly from a shell that then receives SIGHUP, signal number 1. Under the present lines watchSignals() has left the action at SIG_DFL, so the process is terminated and quitRequested() is not emitted. Under the new lines hangupHasDefaultAction() returns true, takeSignal(SIGHUP) installs onTerminate and s_hangupTaken becomes true. The signal then ends up in onSignal(), which emits quitRequested() once the event loop runs. Now take the same program started under nohup. The query finds SIG_IGN, the helper returns false and s_hangupTaken stays false. The signal is still ignored, both while the channel lives and after its destructor has run.

A closing session can deliver several signals in quick succession, for instance SIGHUP together with SIGTERM. onSignal() reads the pipe until it is empty before it emits, so signals of different kinds that arrive before the loop runs still give one quitRequested(). Nothing in that function has to change except its comment, which should say that the kinds may be mixed. If the second signal arrives after the first has been processed, there is a second quitRequested(), exactly as with two SIGTERMs today.

The receiver of quitRequested() is not told which signal arrived, and I leave it that way. All three mean that the program should end. The comment at the top of the file should name the signals and the condition on SIGHUP, since that condition is not obvious from the outside.

A test should raise SIGHUP after watchSignals(), run the event loop and expect one quitRequested(). A second case should set SIGHUP to SIG_IGN first, raise it, expect no emission, and check that the action is still SIG_IGN after the channel is destroyed. A third should install its own handler beforehand and check that it is still in place. Finally, after a channel that did take SIGHUP is destroyed, the action should be SIG_DFL again.

@@ -2,8 +2,9 @@
  * Turns a request from another process, or a termination signal, into quitRequested() on the GUI
  * thread. listen() claims the socket and onConnection() answers a complete request line;
  * watchSignals() links the signal handler to onSignal() through a pipe shared by the whole
- * process. requestStop() is the other end of the socket and blocks its caller, needing no event
- * loop. Nothing here quits: a receiver of quitRequested() has to do that.
+ * process. The signals are SIGTERM and SIGINT, and also SIGHUP where the process still has the
+ * default action for it. requestStop() is the other end of the socket and blocks its caller,
+ * needing no event loop. Nothing here quits: a receiver of quitRequested() has to do that.
  */
 #include "core/StopChannel.h"
 
@@ -37,6 +38,33 @@
     }
 }
 
+// Whether watchSignals() installed onTerminate() for SIGHUP, so that the destructor resets only
+// what was taken. Kept for the whole process, as the action of a signal is.
+bool s_hangupTaken = false;
+
+// Installs onTerminate() for the signal; false when the system refuses.
+bool takeSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = &onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// False when SIGHUP is ignored, as nohup leaves it for the program it starts, or when another
+// part of the process handles it.
+bool hangupHasDefaultAction()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
 const char kRequest[] = "quit\n";
 const char kAnswer[] = "ok\n";
 
@@ -51,6 +79,11 @@
     if (m_notifier != nullptr) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Under nohup SIGHUP was never taken and has to stay ignored.
+        if (s_hangupTaken) {
+            std::signal(SIGHUP, SIG_DFL);
+            s_hangupTaken = false;
+        }
     }
     if (m_server != nullptr)
         m_server->close();
@@ -126,19 +159,20 @@
         return;
     m_notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopChannel::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = &onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignal(SIGTERM);
+    takeSignal(SIGINT);
+    // Sent when the terminal the program was started from closes. A copy started under nohup is
+    // meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (hangupHasDefaultAction())
+        s_hangupTaken = takeSignal(SIGHUP);
 }
 
 void StopChannel::onSignal()
 {
     char buffer[16];
     // Empties the pipe, so three signals that arrive before the loop runs give one
-    // quitRequested().
+    // quitRequested(). They may be of different kinds: a session that ends can send SIGHUP and
+    // SIGTERM together.
     while (::read(s_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     emit quitRequested();
